In the verify report, the word that starts each problem line ("changed", "missing" or "unreadable") comes from a nested conditional whose last branch silently takes any other kind. The line is then built in a string shared by all rounds of the loop. Make the mapping from kind to word explicit and the loop easier to read. The printed report must stay the same.

The loop over report.Problems does two jobs in one dense statement. A nested conditional compares p.Kind with VerifyKind::Changed, then with VerifyKind::Missing, and uses "unreadable " for whatever is left. The result goes into line, a string declared before the loop and overwritten in each round. The path and the optional reason are appended to it, and only then does it reach out. To find out which word belongs to which kind, I have to unpick the conditional, and VerifyKind::Unreadable is never named there at all.

That last point is the real weakness. VerifyKind has three values today, so the output is correct. If a fourth value were introduced, its problems would be reported as unreadable, and nothing in this expression would draw attention to it. A switch that names each kind and has no default label lets the compiler warn about a missing one, provided the build enables that warning, which it probably does. I put the switch in a small function, problemWord, in an unnamed namespace, because it needs nothing from runVerify except the kind. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would give no such warning.

Once the word is a plain return value, the shared string has little purpose. The word, the blank, the path and the reason can go to out in the order in which they are read. The path still needs a string of its own, because cliout::appendPlain appends to one, so I declare path inside the loop, where it starts empty each time. This costs a fresh string per problem instead of a reused buffer, which hardly matters next to reading whole files for their checksums. The comment about control characters still describes the appendPlain call, so it stays with it.

The text must not change. For a problem with Kind Missing, Path "music/a.mp3" and an empty Reason, the present lines build "missing music/a.mp3" and write it with a newline. The new lines write "missing", a blank, the path and the newline, which gives the same bytes. For Kind Unreadable, Path "docs/b.txt" and Reason "Permission denied", both forms give "unreadable docs/b.txt: Permission denied". The blank moves out of the word and into the output statement, so it must appear exactly once there. A kind outside the three named values still gives "unreadable", because the function ends with that return after the switch.

A test should pin down one line of each kind, including one with a reason and one without, and compare the complete text. Two problems in a row, the first with a longer path than the second, would show that nothing carries over between rounds. The order of the lines remains the order of report.Problems, and the summary line after the loop does not depend on any of this.

@@ -14,6 +14,25 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The word that begins a problem's line in the report. The switch has no default label, so that
+// the compiler can point out a kind it does not name.
+const char* problemWord(VerifyKind kind)
+{
+    switch (kind) {
+    case VerifyKind::Changed:
+        return "changed";
+    case VerifyKind::Missing:
+        return "missing";
+    case VerifyKind::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+} // namespace
 
 int runVerify(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
@@ -86,17 +105,15 @@
     }
     UnloadSlot(slot);
 
-    std::string line;
     for (const VerifyProblem& p : report.Problems) {
-        line = p.Kind == VerifyKind::Changed   ? "changed "
-               : p.Kind == VerifyKind::Missing ? "missing "
-                                               : "unreadable ";
         // Paths from the disc go through appendPlain, so control characters in a file name cannot
         // reach the terminal.
-        cliout::appendPlain(line, p.Path);
+        std::string path;
+        cliout::appendPlain(path, p.Path);
+        out << problemWord(p.Kind) << ' ' << path;
         if (!p.Reason.empty())
-            line += ": " + p.Reason;
-        out << line << '\n';
+            out << ": " << p.Reason;
+        out << '\n';
     }
     out << report.Checked << " of " << report.Files << " files verified: " << report.Changed
         << " changed, " << report.Missing << " missing, " << report.Unreadable << " unreadable\n";
